Two tests of OrvNgEdge can pass while the behaviour they describe is broken. The rebuild check after a move accepts any path other than the marker, even an empty one. The source-change test never checks that the silent setters took effect, nor which of the two detaches emits. Both tests should fail in those cases, so that a regression in following nodes or notifying is caught.

Both tests assert something weaker than their comments claim. In the path test, the last check after `m_Source->moveBy(1, 0)` is `line->path() != mark`. An empty path satisfies it, and so does a path that still leads to the old position. In the source-change test, `spy.count()` is 0 after three setter calls, but setters that did nothing would give 0 as well. The two detaches run back to back before the count is compared with 1, so the comment that only the first one emits is not actually tested.

For the path I want exact coordinates. The 1-unit move alone is a poor basis for them, because it leaves the line slightly slanted and the expected ends would then depend on how the edge is clipped at the node. I therefore keep that check and move the source by another 29 and the destination by 30. Both nodes have then moved by 30, and the edge should be vertical again at x = 80, since `TestNode` is 100 wide by default and its middle moves from 50 to 80. The path has to start at (80, 40) and end at 300 - 11.25, which is 288.75. The hit shape is computed separately from the line, so I also check that it contains (80, 100) and no longer contains (50, 100).

Suppose a regression leaves the path empty after a move. The present check compares the empty path with the marker rectangle, finds them different and passes. With the new checks, the start point of an empty path is (0, 0) instead of (80, 40), so the test fails.

In the other test I read the state back after each setter: no source, then `m_Source` with "out", then "out2". After that the count must still be 0. The first detach is then checked on its own: the count is 1, the source is gone and the destination is still `m_Dest`, because a free input remains an input of its node. I take the emission out of the spy with `takeFirst()`, so the count after the second detach must be 0. If the first detach were silent and the second emitted, the present lines would count 1 and pass, whereas the new lines fail at the first count. I also check the output argument, which the present lines skip. `notifyInputSourceChange` documents it as empty when the node is null, and that matters here because the edge last held "out2", which must not leak into the signal.

I considered splitting setters and detach into separate slots, but the detach case benefits from following the "out2" setter, so one sequence is enough. The pointer checks use `QVERIFY` with `==`, because `sourceNode()` and `destNode()` return `OrvNgNode*` while the members are `TestNode*`. The existing expectations all remain, and the library itself needs no change.

@@ -90,6 +90,16 @@
         QCOMPARE(line->path(), mark);
         m_Source->moveBy(1, 0);
         QVERIFY(line->path() != mark);
+
+        // The rebuilt path must also lead to the right place: with both nodes moved by 30 in all,
+        // the line is vertical again, at x = 80, and the hit shape has gone with it.
+        m_Source->moveBy(29, 0);
+        m_Dest->moveBy(30, 0);
+        const QPainterPath path = line->path();
+        QCOMPARE(path.pointAtPercent(0.0), QPointF(80, 40));
+        QCOMPARE(path.currentPosition(), QPointF(80, 300 - 11.25));
+        QVERIFY(m_Edge->shape().contains(QPointF(80, 100)));
+        QVERIFY(!m_Edge->shape().contains(QPointF(50, 100)));
     }
 
     void tags_decideWhetherTheEdgeShows_data()
@@ -202,18 +212,28 @@
     void setters_areSilentAndDetachIsNot()
     {
         QSignalSpy spy(m_Dest, &OrvNgNode::inputSourceChanged);
-        // Setting the source or its output point emits nothing.
-        m_Edge->setSourceNode(nullptr, QString());
+        // Setting the source or its output point takes effect but emits nothing.
+        m_Edge->setSourceNode(nullptr, QString());
+        QVERIFY(!m_Edge->sourceNode());
         m_Edge->setSourceNode(m_Source, q("out"));
+        QVERIFY(m_Edge->sourceNode() == m_Source);
+        QCOMPARE(m_Edge->sourceOutputPoint(), q("out"));
         m_Edge->setSourceOutputPoint(q("out2"));
+        QCOMPARE(m_Edge->sourceOutputPoint(), q("out2"));
         QCOMPARE(spy.count(), 0);
-        m_Edge->detachFromSourceNode();
-        // Only the first detach emits, with a null node and the input name "in" in the third
-        // argument.
+        // The first detach frees the source end only, and emits a null node, an empty output and
+        // the input name "in".
         m_Edge->detachFromSourceNode();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.constFirst().at(0).value<OrvNgNode*>(), nullptr);
-        QCOMPARE(spy.constFirst().at(2).toString(), q("in"));
+        QVERIFY(!m_Edge->sourceNode());
+        QVERIFY(m_Edge->destNode() == m_Dest);
+        const QList<QVariant> arguments = spy.takeFirst();
+        QCOMPARE(arguments.at(0).value<OrvNgNode*>(), nullptr);
+        QVERIFY(arguments.at(1).toString().isEmpty());
+        QCOMPARE(arguments.at(2).toString(), q("in"));
+        // The second has nothing left to free and emits nothing.
+        m_Edge->detachFromSourceNode();
+        QCOMPARE(spy.count(), 0);
         QVERIFY(!m_Edge->sourceNode());
     }
 
